When an operator script run through `runOperated` or `runInFrame` throws a `std::exception`, the test failure holds only the exception's text, and the program is then closed. Whoever reads it cannot tell which window or dialog was up, or what the program was doing. The failure should also describe the program threads and top-level windows of that moment, and a hung GUI thread must not suppress it.

Both runners catch a `std::exception` on the operator's thread and record it with `ADD_FAILURE() << e.what()`. Right after that, `runOperated` calls `ui::closeDown`, and `runInFrame` closes the frame or calls `ui::closeDown`. The state that would explain the failure is therefore dismantled as soon as the exception is recorded. The operator's waits throw when the program shows no sign of life, and the usual question is then which unexpected dialog is open or which thread is stuck. The exception text may say some of this, but the runners themselves add nothing to it.

The building blocks exist already. `ui::liveThreadNames` gives one line per program thread with what it is doing, and `topLevelWindows` gives one line per window with class, title, visibility and place. I put both behind one helper, `operatorFault`, which returns the whole text, and I call it inside each catch block. That way the text is complete before any closing starts. Each runner still records a single failure, and that failure still begins with the exception's own text, so a reader or a check that looks for it finds it in the same position.

The delicate part is that `topLevelWindows` has to run on the GUI thread. The obvious call is `fe.onGui(..., true)`, but its wait has no stated bound. If the GUI thread hangs, and that hang is what made the operator give up, the catch block would block before reporting anything, and even today's message would be lost. So I post the request without waiting and take the answer through a `std::promise` and its future, with a limit of 30 seconds, the same limit `ui::closeDown` gets in `runOperated`. The promise sits in a `shared_ptr` because the GUI thread may answer after the helper has returned. The helper keeps its own reference while it waits, so a request that is dropped unrun leads to the time-out and not to a broken-promise exception thrown out of the catch block.

Suppose `operate` throws `std::runtime_error("no list")` while a message box is open. Today the failure text is `no list`. With the helper it is `no list`, then `program threads:` with an indented line per live thread, then `top-level windows:` with a line for each top-level window, the message box among them. If every program thread has ended, the thread part reads `(none)`. If `onGui` returns false or the 30 seconds pass, the window part reads `(the GUI thread did not answer)`.

A script that does not throw never reaches the helper, so passing tests see no difference. A test should pin down that a throwing script yields one failure that starts with the exception text and names a window open at that moment, for both runners. For `runInFrame` it should also cover a frame that never opens, because `waitForWindow` throws into the same catch block.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <exception>
+#include <future>
 #include <thread>
 
 #include "platform/ui/resizer.h"
@@ -232,15 +233,39 @@
     }
 }
 
+namespace {
+
+// The text of an operator's failure: what it threw, then the program threads and the top-level
+// windows as they are now, so call it before anything is closed. The GUI thread is asked without
+// onGui's own wait, which has no bound: when that thread hangs, the rest is still reported after
+// 30 seconds. The promise is shared because the answer may come after this has returned.
+std::string operatorFault(qtui::QtFrontEnd& fe, const std::exception& e) {
+    std::string out = e.what();
+    out += "\nprogram threads:";
+    const std::vector<std::string> threads = ui::liveThreadNames();
+    for (const std::string& thread : threads) out += "\n  " + thread;
+    if (threads.empty()) out += "\n  (none)";
+    out += "\ntop-level windows:";
+    const auto windows = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> answer = windows->get_future();
+    const bool asked = fe.onGui([windows] { windows->set_value(topLevelWindows()); }, false);
+    if (asked && answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready) out += answer.get();
+    else out += "\n  (the GUI thread did not answer)";
+    return out;
+}
+
+}  // namespace
+
 // The thread captures by reference, so it must be joined before returning. A std::exception thrown
-// by operate is recorded as a failure and followed by ui::closeDown with a 30-second bound.
-// Anything else thrown ends the process through std::terminate.
+// by operate is recorded as a failure, with the threads and windows of that moment, and followed
+// by ui::closeDown with a 30-second bound. Anything else thrown ends the process through
+// std::terminate.
 int runOperated(qtui::QtFrontEnd& fe, std::function<void()> program, const std::function<void()>& operate) {
     std::thread operatorThread([&] {
         try {
             operate();
         } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << operatorFault(fe, e);
             ui::closeDown(std::chrono::seconds(30));
         }
     });
@@ -259,7 +284,7 @@
             w = op.waitForWindow(frame);
             operate(w);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << operatorFault(fe, e);
         }
         if (w) op.close(w);
         else ui::closeDown(std::chrono::seconds(30));
